GlobalMemoryStatusEx reports the same address space figures for every process: the total is a fixed 128 TiB and the available amount always equals it, however much the process has mapped. A process started under an address space limit (`ulimit -v`) is told that it has far more room than it can ever get, so a caller that sizes its work by these fields is misled. The virtual figures should describe the calling process: the total should respect its limit, and the available amount should account for what is already mapped. Physical and page file figures stay unchanged.

GlobalMemoryStatusEx sets `ullTotalVirtual` to `ULONGLONG(1) << 47` and then copies it into `ullAvailVirtual`. Neither value depends on the process that asks. The total is a reasonable description of the user half of a 48-bit address space, but it ignores RLIMIT_AS, which is the limit at which mmap really starts to fail. The available figure is wrong for any running process, because its code, libraries, stacks and heap already occupy some of that space. The physical figures beside it come from the system, so the virtual pair stands out as a constant posing as a measurement.

Two sources give what is missing. The soft RLIMIT_AS value from getrlimit says how much the process may map, and the VmSize line of /proc/self/status says how much it has mapped. They fit together because Linux checks the address space limit against the same total that it reports as VmSize. Subtracting one from the other therefore gives the room that is left under the limit. I use the soft limit, `rlim_cur`, because that is the one the kernel enforces.

`MemAvailableBytes` already reads a "Name: number kB" line from /proc/meminfo, and VmSize has the same form in another file. I prefer to generalise that reader over the path and the field name instead of writing a second loop beside it. The new `ProcFieldBytes` compares the field name first and then scans the number after the colon. It keeps the convention that 0 means no answer, so the existing fallback to `freeram` plus `bufferram` still works as it does now. I considered /proc/self/statm, but its numbers are in pages, so it would need its own parsing and the page size as well. Some lines of the status file can be longer than the 256-byte buffer. That is harmless, because fgets then returns the rest as a further piece, and such a piece does not begin with "VmSize" followed by a colon in practice.

Take a process with 2097152 kB mapped, which is 2147483648 bytes, and no address space limit. Today both virtual fields are 140737488355328. With the new lines the total keeps that value and the available figure becomes 140735340871680. Now give the same process a limit of 4294967296 bytes. Today it still gets 140737488355328 twice, while the new lines give a total of 4294967296 and an available amount of 2147483648. The second case is the one that matters, since the present answer overstates the remaining room by a factor of tens of thousands.

The edge cases need definite answers. If getrlimit fails or the limit is RLIM_INFINITY, the total remains the 47-bit value, and a limit above that value is capped to it. A soft limit can be set below what is already mapped, so plain subtraction on `ULONGLONG` could wrap round to an enormous number; the available amount is 0 in that case. If VmSize cannot be read, the used amount counts as 0 and the available figure equals the total, which is today's answer. None of these cases should make the whole call fail, because the other fields are still good.

The drawing builder takes `ullTotalPhys` from this call, and the calculation of that field does not change. The percentage setting and the injected answer act on `ullAvailPhys`, and I leave the virtual figures independent of both, since they describe physical memory only. `dwMemoryLoad` is also computed from the physical pair alone, so it is unaffected.

A test should first check that `ullAvailVirtual` is above 0 and below `ullTotalVirtual` in an ordinary process without a limit. It should then lower the soft RLIMIT_AS to a value above the current use, expect exactly that value as the total, and restore the limit afterwards. Mapping a large PROT_NONE region should reduce the available figure by roughly its size. I would compare with a tolerance there, because other threads and the allocator can map memory between two calls.

@@ -1,7 +1,9 @@
 #include "platform/win/Memory.h"
 
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,15 +13,21 @@
 
 namespace {
 
-// MemAvailable of /proc/meminfo in bytes (what the system can give without swapping); 0 when
-// it cannot be read.
-ULONGLONG MemAvailableBytes() {
-  std::FILE* f = std::fopen("/proc/meminfo", "r");
+// What a process may map when no limit is set: the user half of a 48-bit address space.
+constexpr ULONGLONG kUserAddressSpace = ULONGLONG(1) << 47;
+
+// The "<field>: <number> kB" line of a /proc file in bytes; 0 when the file cannot be read or
+// has no such line.
+ULONGLONG ProcFieldBytes(const char* path, const char* field) {
+  std::FILE* f = std::fopen(path, "r");
   if (!f) return 0;
+  const std::size_t length = std::strlen(field);
   char line[256];
   unsigned long long kb = 0;
   while (std::fgets(line, sizeof line, f))
-    if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) break;
+    if (std::strncmp(line, field, length) == 0 &&
+        std::sscanf(line + length, ": %llu kB", &kb) == 1)
+      break;
   std::fclose(f);
   return ULONGLONG(kb) * 1024;
 }
@@ -37,6 +45,22 @@
   return true;
 }
 
+// The address space this process may map in bytes: its soft RLIMIT_AS (ulimit -v) when one is
+// set, never more than kUserAddressSpace.
+ULONGLONG TotalVirtualBytes() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    return kUserAddressSpace;
+  return std::min<ULONGLONG>(limit.rlim_cur, kUserAddressSpace);
+}
+
+// What is left of `total` after the process's present mappings (VmSize, the size the kernel
+// holds against RLIMIT_AS); 0 when they exceed it, all of it when they cannot be read.
+ULONGLONG AvailableVirtualBytes(ULONGLONG total) {
+  const ULONGLONG used = ProcFieldBytes("/proc/self/status", "VmSize");
+  return used < total ? total - used : 0;
+}
+
 }  // namespace
 
 BOOL GlobalMemoryStatusEx(LPMEMORYSTATUSEX lpBuffer) {
@@ -49,7 +73,8 @@
   MEMORYSTATUSEX s{};
   s.dwLength = sizeof s;
   s.ullTotalPhys = ULONGLONG(info.totalram) * unit;
-  const ULONGLONG available = MemAvailableBytes();
+  // What the system can give without swapping.
+  const ULONGLONG available = ProcFieldBytes("/proc/meminfo", "MemAvailable");
   s.ullAvailPhys = available ? available : ULONGLONG(info.freeram + info.bufferram) * unit;
   if (double percent = 0; PinnedAvailablePercent(percent))
     s.ullAvailPhys = ULONGLONG(double(s.ullTotalPhys) * percent / 100.0);
@@ -58,8 +83,8 @@
   if (s.ullAvailPhys > s.ullTotalPhys) s.ullAvailPhys = s.ullTotalPhys;
   s.ullTotalPageFile = s.ullTotalPhys + ULONGLONG(info.totalswap) * unit;
   s.ullAvailPageFile = s.ullAvailPhys + ULONGLONG(info.freeswap) * unit;
-  s.ullTotalVirtual = ULONGLONG(1) << 47;
-  s.ullAvailVirtual = s.ullTotalVirtual;
+  s.ullTotalVirtual = TotalVirtualBytes();
+  s.ullAvailVirtual = AvailableVirtualBytes(s.ullTotalVirtual);
   s.dwMemoryLoad = s.ullTotalPhys ? DWORD(100 - (s.ullAvailPhys * 100) / s.ullTotalPhys) : 0;
   *lpBuffer = s;
   return TRUE;
